Make the blur pass build with GCC on every x86-64 target. Today its AVX2 and baseline versions are chosen by the loader at program start. That needs indirect-function support, which some GCC x86-64 targets lack, and the preprocessor guard does not exclude them, so the file fails to compile there. The same start-up choice is also why thread sanitizer builds have to give up the AVX2 version. GCC x86-64 builds, sanitized or not, should compile and use AVX2 where the processor has it. The blurred bytes and the way `blur_pass` is called must stay as they are.

`RETRACE_BLUR_CLONES` expands to `target_clones("avx2", "default")` whenever the compiler is GCC, the processor is x86-64 and the thread sanitizer is off. With that attribute GCC emits two bodies of `blur_pass` plus a resolver, and the symbol becomes an indirect function that the loader settles before the program proper starts. The comment says as much: the version is picked when the program starts.

The guard tests the processor and the compiler, but the attribute also depends on the object format and the C library. GCC for Windows has no indirect functions, and GCC toolchains for musl are normally configured without them. On such a target all the conditions in the `#if` hold, the attribute is applied, and the compiler rejects the function because it requires ifunc. That is a hard compile error for a function that has a perfectly good baseline version. The `__SANITIZE_THREAD__` exclusion comes from the same cause: the resolver runs before the sanitizer's runtime is up, so the guard gives up the AVX2 version there.

The smallest repair would be one more condition naming the C library or the operating system. I don't want that, because it lengthens a list of exceptions and leaves those targets with the baseline code although their processors are just as capable. The real trouble is when the choice is made. If `blur_pass` makes it with an ordinary branch on `__builtin_cpu_supports("avx2")`, nothing is asked of the loader, and by that point a sanitizer runtime has long been initialised. A function pointer filled in at start-up would also work, but it would bring back the question of initialisation order and put mutable state at namespace scope, which this program avoids. The branch costs one test per pass over 65536 pixels, which is negligible.

To compile one body for two processors, I move the loops into `blur_rows`, which takes the work copy and the destination and is forced inline. `blur_rows_avx2` carries `target("avx2")` and does nothing but call it, so the inlined body is generated with AVX2 there and with the baseline instruction set inside `blur_pass`. GCC allows this direction of inlining, since the baseline instruction set is a subset of the caller's. It does not inline the AVX2 function into the baseline caller, so no AVX2 instruction can be reached without passing the check.

The `load_row` lambda needs the same treatment. It is a function of its own, compiled for the baseline, and it has three call sites in the body, so the optimiser may decide to keep it out of line. The AVX2 version would then still do its row loading with baseline code. Marking the lambda always-inline removes that doubt. The small pixel helpers stay as they are; they are probably inlined already, as the present code relies on.

Take two builds as examples. With GCC on x86-64 for a target without indirect functions, the present macro becomes the `target_clones` attribute and compilation stops; under the new lines, `RETRACE_BLUR_AVX2` is defined, both functions compile, and the first call asks the processor. With GCC on x86-64 and `__SANITIZE_THREAD__` defined, the present macro is empty and only the baseline version exists; under the new lines both exist, and a processor with AVX2 runs `blur_rows_avx2`. On a processor without AVX2, either build falls through to `blur_rows`.

Where `RETRACE_BLUR_AVX2` is not defined, which includes Clang, `RETRACE_ALWAYS_INLINE` is empty, the AVX2 function and the check disappear, and `blur_pass` is a plain call of `blur_rows`. I leave Clang out deliberately, because it gets only the baseline version today and does not have this build problem. The signature of `blur_pass` does not change, so the benchmarks and tests that reach it need nothing.

The arithmetic is untouched and entirely integer, so both versions must give the same bytes. The existing tests already compare `blur_pass` with `blur_pass_reference`, and that is the right check to keep. A single machine exercises only the version its processor selects, so the comparison is worth running on a processor with AVX2 and on one without it, or under an emulator that hides the feature. The other thing to pin down is a plain compile with a GCC that lacks indirect functions, along with a thread sanitizer build that runs the same comparison.

@@ -47,13 +47,14 @@
 }
 
 // The blur pass is compiled twice, for the processors with AVX2 (eight lanes where the
-// baseline has four) and for the rest, and picked when the program starts; integer
-// arithmetic, so both give the same bytes. Not under the thread sanitizer, whose runtime is
-// not up yet when the picking runs.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
-#define RETRACE_BLUR_CLONES __attribute__((target_clones("avx2", "default")))
+// baseline has four) and for the rest; integer arithmetic, so both give the same bytes.
+// blur_pass picks one by an ordinary branch at each call, not through the loader: not every
+// target has indirect functions, and a sanitizer's runtime is not up when the loader picks.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#define RETRACE_BLUR_AVX2
+#define RETRACE_ALWAYS_INLINE __attribute__((always_inline))
 #else
-#define RETRACE_BLUR_CLONES
+#define RETRACE_ALWAYS_INLINE
 #endif
 
 } // namespace
@@ -125,15 +126,18 @@
     }
 }
 
-RETRACE_BLUR_CLONES void blur_pass(Show& s, Pixel* texture) {
-    const Pixel* work = s.buffers.blur_work;
+namespace {
+
+// The blur pass itself, from the copy in blur_work to the texture. Always inlined, so that
+// it is compiled for the processor its caller is compiled for.
+RETRACE_ALWAYS_INLINE inline void blur_rows(const Pixel* work, Pixel* texture) {
     // Rolling over the rows of blur_work: for each row its spread pixels (with the pixel
     // before and after it in linear order at [0] and [257]) and the sums of three
     // horizontally adjacent ones. Output row y takes the triple sums of work rows y and
     // y + 2 and the left and right neighbours from work row y + 1.
     uint32_t spread[3][side + 2];
     uint32_t triple[3][side];
-    auto load_row = [&](int row) {
+    auto load_row = [&](int row) RETRACE_ALWAYS_INLINE {
         uint32_t* sp = spread[row % 3];
         const Pixel* source = work + row * side;
         sp[0] = spread_fields(work[wrap_work_position(row * side - 1)]);
@@ -155,6 +159,24 @@
     }
 }
 
+#ifdef RETRACE_BLUR_AVX2
+__attribute__((target("avx2"))) void blur_rows_avx2(const Pixel* work, Pixel* texture) {
+    blur_rows(work, texture);
+}
+#endif
+
+} // namespace
+
+void blur_pass(Show& s, Pixel* texture) {
+#ifdef RETRACE_BLUR_AVX2
+    if (__builtin_cpu_supports("avx2")) {
+        blur_rows_avx2(s.buffers.blur_work, texture);
+        return;
+    }
+#endif
+    blur_rows(s.buffers.blur_work, texture);
+}
+
 void blur_texture(Show& s, Pixel* texture) {
     for (int pass = 0; pass < s.random.blur_passes; ++pass) {
         blur_margins(s, texture);
